The SQL behind the ALL_* dictionary views in the PostgreSQL schema is repetitive. All five views spell out the same VOREL owner column and the same condition on which relations are shown. The column views and the constraint views also repeat their joins and filters. The descriptions those views read are set by four separately written COMMENT ON statements, and only two of these skip an empty text. A correction to any shared part has to be made several times and can be missed. State each of these shared parts once, and keep the views and the stored comments exactly as they are today.

The dictionary has two halves in this code. One half writes descriptions: createTable sends COMMENT ON for a table, its columns and its check constraints, and createSchema does the same for each view. The other half reads them back: dictionaryViews returns the SELECT text of the five ALL_* views, and these use obj_description and col_description. Both halves are written out longhand, so the rules they share exist only as copies that happen to agree.

The views show the problem most clearly. Every SELECT starts with 'VOREL'::text AS OWNER and ends with AND %1 followed by .arg(ours). ALL_COL_COMMENTS and ALL_TAB_COLUMNS both join pg_class to pg_attribute with the same test for live columns, and both filter on relkind 'r' and 'p'. ALL_CONSTRAINTS and ALL_CONS_COLUMNS both join pg_constraint to pg_class and both accept the same four contype values. If one copy changes and its twin does not, the two views disagree about which columns or constraints exist.

That disagreement would matter. refreshRegistry fills the registry tables from these views, and it joins all_tab_columns to all_col_comments by table and column name. A column that only one of the two views shows would drop out of that join without any error. Nothing is wrong today because the copies match, but only careful editing keeps them matching.

My approach is a small function, dictionarySelect, that takes the four parts that differ between views: the columns after OWNER, the FROM relations, the further joins and the view's own condition. It supplies the owner column and the kOurRelations condition itself. A new view therefore cannot forget the filter that hides extension objects and the server's own bookkeeping, because there is no way to build a view's text through this function without it.

The joins and conditions that exactly two views share become named constants: kTableColumns, kTableConstraints, kOnlyTables and kKeysAndChecks. ALL_TAB_COMMENTS keeps its own literals, because it reads plain pg_class and also accepts relkind 'v'. Forcing it onto kOnlyTables would drop views from that listing, so that difference has to stay visible in its entry.

I considered giving DictionaryView separate fields for columns, joins and condition, with the text put together when createSchema needs it. That spreads the assembly over the struct and its user, while createSchema only wants a finished select for CREATE VIEW and for selectListNames. Keeping select as the field leaves that loop almost untouched. I also considered a helper view in the database that the others would read from, but that would add an object to the schema and change the view definitions, which this work must not do.

The composed text should be the same as before, character for character. For ALL_COL_COMMENTS, the present literal gives SELECT 'VOREL'::text AS OWNER, then the two upper() names and the COMMENTS expression, then FROM pg_class c JOIN pg_attribute a with its ON condition, then WHERE c.relkind IN ('r', 'p') AND and the relation filter. dictionarySelect produces that same sequence from the column list, kTableColumns, an empty joins text and kOnlyTables.

The joins argument needs one convention. The format places it directly after the FROM relations, so a non-empty joins text starts with a blank and an empty one adds nothing. ALL_TAB_COLUMNS passes " LEFT JOIN vorel_columns t ON …", which gives a single space before LEFT, as now. Without the blank, NOT a.attisdropped would run into LEFT and PostgreSQL would reject the view. I state the rule in the function's comment, because that is the easiest mistake for someone adding a view.

Percent signs deserve a check, because the relation filter holds a LIKE pattern that contains one. The present code substitutes that filter as the single argument of arg. The new code passes all five parts to one multi-argument arg call, which replaces the markers of the format in one pass and does not look for markers inside the inserted texts. The pattern therefore arrives unchanged, just as it does now.

The descriptions get the same treatment through commentOn, which takes the object as COMMENT ON names it, such as TABLE, COLUMN, CONSTRAINT … ON or VIEW followed by the name, and the text. It holds the test for a null or empty text that createTable now writes twice. As an example, take a table T with a column A whose comment is "Code" and a column B with an empty comment. Today one statement is sent, COMMENT ON COLUMN T.A IS 'Code', and B is skipped. With commentOn the same single statement is sent and B is still skipped.

The check constraints and the views have no such test at present, so sharing it calls for a moment of care. A view's comment is one of the five literals in dictionaryViews, and none of those is empty. A check with an empty condition is not something PostgreSQL accepts, so createTableSql's statement would most likely fail before any comment is sent. Even if an empty text did reach COMMENT ON, PostgreSQL treats an empty string as no comment, so skipping the statement leaves the same catalog state.

Order and error handling stay as they are. The table comment still goes first, then the columns in declared order, then the checks, and all of them go through run, so a failure is still worded in Oracle's terms. In createSchema each view is created before its comment is set, and recordSpelling still follows. Since selectListNames receives the same SELECT text, it yields the same names for VOREL_SPELLING.

Nothing outside these places has to follow. The new functions and constants are local to the file, and the functions that other code calls, such as recordSpelling, selectListNames and refreshRegistry, keep their signatures. A database that already exists is not affected either, because the view texts produced here are the ones it was probably created with.

A test should pin the result in the catalog rather than the helpers. After createSchema, each of the five views should list VOREL as OWNER and should not show vorel_spelling, and ALL_TAB_COMMENTS should still report views as VIEW. ALL_TAB_COLUMNS and ALL_COL_COMMENTS should return the same table and column pairs. A check's SEARCH_CONDITION should equal its declared condition, and a column without a comment should read as an empty text.

@@ -196,6 +196,15 @@
              quoted(QString::fromLatin1(ora::kParentKeyNotFound).arg(u8(fk.name).toUpper())));
 }
 
+// Sets what the dictionary shows for an object: the COMMENTS of a table, column or view, the
+// SEARCH_CONDITION of a check. `object` is its kind and name as COMMENT ON takes them. A null or
+// empty text sets nothing, and the COMMENTS columns show '' for it.
+void commentOn(Connection &c, const QString &object, const char *text)
+{
+    if (text && *text)
+        run(c, QStringLiteral("COMMENT ON %1 IS %2").arg(object, quoted(u8(text))));
+}
+
 // The Oracle types as declared: the catalog keeps only PostgreSQL's
 // (NUMBER(8) and NUMBER(4) are both bigint there).
 void recordTypes(Connection &c, const Table &t)
@@ -216,18 +225,13 @@
 void createTable(Connection &c, const Table &t)
 {
     run(c, schemadef::createTableSql(t, false, postgresType));
-    // A null or empty comment sets nothing, and the dictionary views show '' for it.
-    if (t.comment && *t.comment)
-        run(c, QStringLiteral("COMMENT ON TABLE %1 IS %2").arg(u8(t.name), quoted(u8(t.comment))));
+    commentOn(c, QStringLiteral("TABLE %1").arg(u8(t.name)), t.comment);
     for (const Column &col : t.columns)
-        if (col.comment && *col.comment)
-            run(c, QStringLiteral("COMMENT ON COLUMN %1.%2 IS %3")
-                       .arg(u8(t.name), u8(col.name), quoted(u8(col.comment))));
+        commentOn(c, QStringLiteral("COLUMN %1.%2").arg(u8(t.name), u8(col.name)), col.comment);
     // SEARCH_CONDITION shows the condition as written, not as PostgreSQL
     // reprints it.
     for (const Check &k : t.checks)
-        run(c, QStringLiteral("COMMENT ON CONSTRAINT %1 ON %2 IS %3")
-                   .arg(u8(k.name), u8(t.name), quoted(u8(k.condition))));
+        commentOn(c, QStringLiteral("CONSTRAINT %1 ON %2").arg(u8(k.name), u8(t.name)), k.condition);
     // recordTypes and recordSpelling write to vorel_columns and vorel_spelling, so both tables
     // must already exist (createSchema makes them first).
     recordTypes(c, t);
@@ -257,6 +261,25 @@
     "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid "
     "AND d.deptype = 'e')";
 
+// What the two views of columns read: the live columns of the tables, views left out.
+const char kTableColumns[] =
+    "pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped";
+const char kOnlyTables[] = "c.relkind IN ('r', 'p')";
+
+// What the two views of constraints read: the primary, unique and foreign keys and the checks.
+const char kTableConstraints[] = "pg_constraint k JOIN pg_class c ON c.oid = k.conrelid";
+const char kKeysAndChecks[] = "k.contype IN ('p', 'u', 'f', 'c')";
+
+// The SELECT of a dictionary view: OWNER before its `columns`, and kOurRelations after its own
+// condition `where`. `from` must name pg_class as c. `joins` starts with a blank, or is empty. The
+// schema is taken as the one holding vorel_spelling, so the views follow wherever createSchema put
+// its tables.
+QString dictionarySelect(const char *columns, const char *from, const char *joins, const char *where)
+{
+    return QStringLiteral("SELECT 'VOREL'::text AS OWNER, %1 FROM %2%3 WHERE %4 AND %5")
+        .arg(u8(columns), u8(from), u8(joins), u8(where), u8(kOurRelations));
+}
+
 // One dictionary view: its Oracle name, its comment (COMMENT ON VIEW) and its SELECT text.
 struct DictionaryView {
     const char *name;
@@ -270,28 +293,22 @@
 // this one, so attnums 1, 3 (with 2 dropped) give ids 1, 2.
 std::vector<DictionaryView> dictionaryViews()
 {
-    // The schema is taken as the one holding vorel_spelling, so the views follow wherever
-    // createSchema put its tables.
-    const QString ours = QString::fromLatin1(kOurRelations);
     // In ALL_CONSTRAINTS a foreign key's R_CONSTRAINT_NAME is the parent's primary or unique key
     // built on the same index (conindid). For a check in ALL_CONS_COLUMNS, conkey {5, 2} gives
     // column 2 position 1 and column 5 position 2.
     return {
         {"ALL_TAB_COMMENTS", "Comentarios de tablas",
-         QStringLiteral("SELECT 'VOREL'::text AS OWNER, upper(c.relname) AS TABLE_NAME, "
-                        "CASE WHEN c.relkind = 'v' THEN 'VIEW' ELSE 'TABLE' END AS TABLE_TYPE, "
-                        "coalesce(obj_description(c.oid, 'pg_class'), '') AS COMMENTS "
-                        "FROM pg_class c WHERE c.relkind IN ('r', 'p', 'v') AND %1")
-             .arg(ours)},
+         dictionarySelect("upper(c.relname) AS TABLE_NAME, "
+                          "CASE WHEN c.relkind = 'v' THEN 'VIEW' ELSE 'TABLE' END AS TABLE_TYPE, "
+                          "coalesce(obj_description(c.oid, 'pg_class'), '') AS COMMENTS",
+                          "pg_class c", "", "c.relkind IN ('r', 'p', 'v')")},
         {"ALL_COL_COMMENTS", "Comentarios de columnas",
-         QStringLiteral("SELECT 'VOREL'::text AS OWNER, upper(c.relname) AS TABLE_NAME, upper(a.attname) AS COLUMN_NAME, "
-                        "coalesce(col_description(c.oid, a.attnum), '') AS COMMENTS "
-                        "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 "
-                        "AND NOT a.attisdropped WHERE c.relkind IN ('r', 'p') AND %1")
-             .arg(ours)},
+         dictionarySelect("upper(c.relname) AS TABLE_NAME, upper(a.attname) AS COLUMN_NAME, "
+                          "coalesce(col_description(c.oid, a.attnum), '') AS COMMENTS",
+                          kTableColumns, "", kOnlyTables)},
         {"ALL_TAB_COLUMNS", "Columnas de tablas",
-         QStringLiteral(
-             "SELECT 'VOREL'::text AS OWNER, upper(c.relname) AS TABLE_NAME, upper(a.attname) AS COLUMN_NAME, "
+         dictionarySelect(
+             "upper(c.relname) AS TABLE_NAME, upper(a.attname) AS COLUMN_NAME, "
              "coalesce(t.data_type::text, CASE "
              "WHEN a.atttypid = 'varchar'::regtype AND a.atttypmod > 4 THEN 'VARCHAR2(' || (a.atttypmod - 4) || ')' "
              "WHEN a.atttypid IN ('varchar'::regtype, 'text'::regtype) THEN 'CLOB' "
@@ -304,36 +321,33 @@
              "ELSE upper(format_type(a.atttypid, a.atttypmod)) END) AS DATA_TYPE, "
              "CASE WHEN a.attnotnull THEN 'N' ELSE 'Y' END AS NULLABLE, "
              "(SELECT count(*) FROM pg_attribute b WHERE b.attrelid = c.oid AND b.attnum > 0 "
-             "AND NOT b.attisdropped AND b.attnum <= a.attnum) AS COLUMN_ID "
-             "FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped "
-             "LEFT JOIN vorel_columns t ON t.table_name = upper(c.relname) AND t.column_name = upper(a.attname) "
-             "WHERE c.relkind IN ('r', 'p') AND %1")
-             .arg(ours)},
+             "AND NOT b.attisdropped AND b.attnum <= a.attnum) AS COLUMN_ID",
+             kTableColumns,
+             " LEFT JOIN vorel_columns t ON t.table_name = upper(c.relname) AND t.column_name = upper(a.attname)",
+             kOnlyTables)},
         {"ALL_CONSTRAINTS", "Restricciones",
-         QStringLiteral(
-             "SELECT 'VOREL'::text AS OWNER, upper(k.conname) AS CONSTRAINT_NAME, "
+         dictionarySelect(
+             "upper(k.conname) AS CONSTRAINT_NAME, "
              "CASE k.contype WHEN 'p' THEN 'P' WHEN 'u' THEN 'U' WHEN 'f' THEN 'R' ELSE 'C' END AS CONSTRAINT_TYPE, "
              "upper(c.relname) AS TABLE_NAME, "
              "CASE WHEN k.contype = 'c' THEN coalesce(obj_description(k.oid, 'pg_constraint'), "
              "pg_get_expr(k.conbin, k.conrelid)) END AS SEARCH_CONDITION, "
              "CASE WHEN r.conname IS NOT NULL THEN 'VOREL' END AS R_OWNER, "
-             "upper(r.conname) AS R_CONSTRAINT_NAME, 'ENABLED'::text AS STATUS "
-             "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
-             "LEFT JOIN pg_constraint r ON k.contype = 'f' AND r.conrelid = k.confrelid AND r.conindid = k.conindid "
-             "AND r.contype IN ('p', 'u') "
-             "WHERE k.contype IN ('p', 'u', 'f', 'c') AND %1")
-             .arg(ours)},
+             "upper(r.conname) AS R_CONSTRAINT_NAME, 'ENABLED'::text AS STATUS",
+             kTableConstraints,
+             " LEFT JOIN pg_constraint r ON k.contype = 'f' AND r.conrelid = k.confrelid AND r.conindid = k.conindid "
+             "AND r.contype IN ('p', 'u')",
+             kKeysAndChecks)},
         {"ALL_CONS_COLUMNS", "Columnas de restricciones",
-         QStringLiteral("SELECT 'VOREL'::text AS OWNER, upper(k.conname) AS CONSTRAINT_NAME, upper(c.relname) AS TABLE_NAME, "
-                        "upper(a.attname) AS COLUMN_NAME, "
-                        // A check's columns in the table's order, a key's in the key's.
-                        "CASE WHEN k.contype = 'c' THEN (SELECT count(*) FROM unnest(k.conkey) x WHERE x <= u.attnum) "
-                        "ELSE u.pos END AS POSITION "
-                        "FROM pg_constraint k JOIN pg_class c ON c.oid = k.conrelid "
-                        "CROSS JOIN LATERAL unnest(k.conkey) WITH ORDINALITY AS u(attnum, pos) "
-                        "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.attnum "
-                        "WHERE k.contype IN ('p', 'u', 'f', 'c') AND %1")
-             .arg(ours)},
+         dictionarySelect("upper(k.conname) AS CONSTRAINT_NAME, upper(c.relname) AS TABLE_NAME, "
+                          "upper(a.attname) AS COLUMN_NAME, "
+                          // A check's columns in the table's order, a key's in the key's.
+                          "CASE WHEN k.contype = 'c' THEN (SELECT count(*) FROM unnest(k.conkey) x WHERE x <= u.attnum) "
+                          "ELSE u.pos END AS POSITION",
+                          kTableConstraints,
+                          " CROSS JOIN LATERAL unnest(k.conkey) WITH ORDINALITY AS u(attnum, pos) "
+                          "JOIN pg_attribute a ON a.attrelid = k.conrelid AND a.attnum = u.attnum",
+                          kKeysAndChecks)},
     };
 }
 
@@ -511,7 +525,7 @@
     createTables(c, schemadef::metadataTables());
     for (const DictionaryView &v : dictionaryViews()) {
         run(c, QStringLiteral("CREATE VIEW %1 AS %2").arg(QLatin1String(v.name), v.select));
-        run(c, QStringLiteral("COMMENT ON VIEW %1 IS %2").arg(QLatin1String(v.name), quoted(u8(v.comment))));
+        commentOn(c, QStringLiteral("VIEW %1").arg(QLatin1String(v.name)), v.comment);
         // The views' column names are recorded like a table's, so their result names map back to
         // the same spelling.
         recordSpelling(c, selectListNames(v.select));
